A live poll whose centre lies close to the 180° meridian loses zone-feed aircraft on the other side of that meridian. The rectangles we ask the zone feed for are clipped at ±180°, so nothing beyond is requested, even when those aircraft are a few miles away. In places such as eastern Fiji, part of the scope therefore has no zone-feed aircraft and no route data.

The poll should also cover the part of its box beyond the meridian, from either side. Polls that stay clear of the meridian must send the same requests as today. A few additional requests per poll near the meridian are acceptable.

fetchFlightradar24Zone starts one request for each rectangle that Feeds::zoneTiles returns for the poll's centre and queryMiles. The rectangles come from a bounding box that GeoMath::boundingBox documents as clipped at ±180°. Clipping keeps each rectangle valid, but the part of the box that was cut off is not replaced by anything. For a centre at longitude 179.5, the eastern part of the box simply disappears, although longitude -179.9 is only 0.6° away.

The loss matters because the rest of the program has no trouble with that area. The merge keeps aircraft by their distance from the centre, and GeoMath describes its distance as great-circle, so a change of sign in longitude should be harmless there. fuseObservation takes route data from the zone-feed record, so an aircraft beyond the meridian that is known only from the other source lacks its route. The gap therefore lies in what is requested, and the place to close it is where the rectangles are chosen.

I add a helper, pollZoneTiles, which starts from the list Feeds::zoneTiles already gives and appends the missing rectangles. To decide whether any are missing, it looks at the clipped box of the same centre. If neither edge sits at ±180°, the list is returned as it is, so an ordinary poll sends the same requests in the same order. If both edges sit there, which happens near a pole, the box already spans every longitude and no further rectangle is useful.

The far-side rectangles need the unclipped extent of the box. I could call Feeds::zoneTiles with a longitude such as -180.5, but nothing in its description promises a sensible answer for a centre outside the normal range. Taking the tiles around longitude 0 avoids that question: the half-width in degrees depends on latitude and miles, not on longitude, and around 0 the box is clipped only where it would span the whole earth. I then shift those tiles by centerLon - 360 or centerLon + 360 and clip them to ±180°. This also keeps the existing rule for splitting large boxes, without repeating its threshold here.

Take latitude 0, longitude 179.5 and queryMiles 50, where the half-width is about 0.72°. Today the only rectangle runs from about 178.78 to 180. With the helper, the single tile around 0 is shifted by -180.5, giving about -181.22 to -179.78, and after clipping a second rectangle covers -180 to about -179.78. With queryMiles 265 the half-width is about 3.84°, and today there are four tiles between about 175.66 and 180. The two western tiles around 0 end at -180.5 after the shift and are dropped, while the two eastern ones become -180 to about -176.66, so the poll sends six requests.

A box that only just touches the meridian would give a far-side strip with no real width. The bounds go out with three decimals, so I skip any tile narrower than 0.001°. The same test removes the tiles that end up with east below west after clipping. An aircraft exactly on the meridian may be reported by tiles of both sides. The tiles' lists are probably joined by aircraft id, as they already must be for neighbouring tiles, so I expect no duplicates from this.

The comment above parsePool justifies its four threads by saying that a poll parses at most four tiles at once. That reasoning no longer holds with six tiles, so the comment has to change. I keep the limit of four, because the tiles beyond it just wait for a thread and each thread keeps a parser's memory. The heading of the zone-feed section also needs a line about the far side.

A test should run a poll at longitude 179.5 and its mirror at -179.5 against a local server, and check that the requested bounds start at -180.000 and end at 180.000 respectively on the far side. It should also check that a centre at longitude 10 still produces the requests it does now, and that a centre near a pole gets no additional ones. One point still has to be checked: whether the merge's search for nearby partners of address-less records works across the meridian.

@@ -10,6 +10,7 @@
 #include "FeedLimits.h"
 #include "FeedRequests.h"
 #include "FlightDetailsParser.h"
+#include "GeoMath.h"
 #include "GeolocationParsers.h"
 #include "LiveAircraftMerge.h"
 #include "NumberText.h"
@@ -45,7 +46,8 @@
 // a request that ends while the application shuts down (its replies aborted)
 // still finds a pool, which is no longer true of the global one by then.
 //
-// At most four threads: a poll parses at most four tiles at once, and every
+// At most four threads: a poll asks for one or four tiles, up to six where it
+// crosses the 180° meridian (the last ones wait for a free thread), and every
 // thread keeps a parser of up to Feeds::keptParserBodyBytes.
 QThreadPool *parsePool()
 {
@@ -130,6 +132,33 @@
     malloc_trim(0);
 #endif
     return kept;
+}
+
+// The zone-feed rectangles of one poll. Feeds::zoneTiles stops at ±180°, so a
+// box that reaches over the 180° meridian also gets the tiles on the far side:
+// the tiles of the same box around longitude 0, where the meridian cuts
+// nothing off, shifted to the centre's longitude as counted from that side.
+QList<GeoMath::BoundingBox> pollZoneTiles(double centerLat, double centerLon, double queryMiles)
+{
+    QList<GeoMath::BoundingBox> tiles = Feeds::zoneTiles(centerLat, centerLon, queryMiles);
+    const GeoMath::BoundingBox box = GeoMath::boundingBox(centerLat, centerLon, queryMiles);
+    const bool reachesEast = box.east >= 180.0;
+    const bool reachesWest = box.west <= -180.0;
+    // Neither edge at the meridian: nothing lies beyond it. Both edges (near a
+    // pole): the box spans every longitude already.
+    if (reachesEast == reachesWest)
+        return tiles;
+
+    const double shift = reachesEast ? centerLon - 360.0 : centerLon + 360.0;
+    for (GeoMath::BoundingBox tile : Feeds::zoneTiles(centerLat, 0.0, queryMiles)) {
+        tile.west = std::max(tile.west + shift, -180.0);
+        tile.east = std::min(tile.east + shift, 180.0);
+        // Tiles wholly on the near side end up with east below west; one
+        // thinner than the three decimals of a request would be empty.
+        if (tile.east - tile.west >= 0.001)
+            tiles.append(tile);
+    }
+    return tiles;
 }
 
 bool isUsableUrl(const QUrl &url)
@@ -297,6 +326,7 @@
 
 // ---------------------------------------------------------------------------
 // Flightradar24 zone feed: one box, or four tiles fetched together
+// (and with them the tiles beyond the 180° meridian when the box crosses it)
 
 QFuture<QList<LiveAircraftObservation>>
 FlightFeedService::fetchSingleFR24Box(const GeoMath::BoundingBox &box, double centerLat,
@@ -331,7 +361,7 @@
     auto arrivals = std::make_shared<Arrivals>();
 
     QList<QFuture<void>> children;
-    for (const GeoMath::BoundingBox &tile : Feeds::zoneTiles(centerLat, centerLon, queryMiles)) {
+    for (const GeoMath::BoundingBox &tile : pollZoneTiles(centerLat, centerLon, queryMiles)) {
         children.append(fetchSingleFR24Box(tile, centerLat, centerLon, now, stop)
                             .then([arrivals](const Observations &list) {
                                 QMutexLocker lock(&arrivals->mutex);
